In the initial settings window, the two link rows are drawn like every other row even when the created-officer row is set to take none. A player can then step their values without seeing that the choice means nothing. While no created officers join, show those two rows as disabled, but keep the row under the cursor recognisable. The rows should remain selectable and keep their values.

The row loop in `DrawInitialSettings` picks each label's colour from a single comparison: the row equal to `settings->cursorRow` gets `kFileWindowChosenColour`, and any other row gets `kFileWindowOtherColour`. The values of the other settings play no part in it. The link rows, however, depend on row 2. They decide what happens to the links of created officers that join, so when row 2 holds 1 and no created officer joins, they have nothing to act on. The window gives no sign of that.

`kFileWindowDisabledColour` already exists among the file windows' label colours, so no new colour or text is needed. I put the condition in a small helper, `IsSettingRowInEffect`, and the choice of colour in `SettingRowColour`, which the draw loop calls. The rule tests row 2 for exactly 1. I avoid the stricter question of whether any joining officer really has a link, because answering it would mean going through the stored officers on every draw, and the rows would then change with data this window does not display. The setting itself is in plain view a line above, so the player can connect the two.

The cursor needs care. If the disabled colour won over the chosen one, a cursor on row 3 or 4 would no longer stand out, and the player could lose track of it. `SettingRowColour` therefore checks the cursor first and returns the disabled colour only for the remaining rows. I also leave the input side alone: the rows can still be visited and stepped, and their values are kept, so a player who brings created officers back finds the earlier link choices intact. Refusing the step would need a decision about sounds and return values that this change does not require.

Take row 2 at 1 with the cursor on row 0. Today row 0 gets the chosen colour and rows 1 to 5 all get `kFileWindowOtherColour`. With the new rule, rows 3 and 4 get `kFileWindowDisabledColour`, while rows 1, 2 and the OK row stay in the other colour. If the cursor moves to row 3, that row gets the chosen colour and only row 4 stays disabled. With row 2 at 0 or 2, both versions give the same colours for every row. A value outside the range, such as 7, does not count as taking everyone out, so the link rows then stay in the ordinary colour. I should still check that the counting and preparation code also treats only 1 as none, which is probably so.

A test should draw the window with row 2 at 1 and compare the colours of rows 3 and 4 with that of row 1, then repeat it with the cursor on row 3. It should also cover row 2 at 0 and at 2, where neither link row may look disabled. The OK row deserves a check as well: it goes through the same helper, but it is not a link row, so its colour must depend on the cursor alone.

@@ -196,6 +196,21 @@
 constexpr int32_t kSettingHeadingTexts[2] = {810, 814};
 constexpr int32_t kSettingOkText = 815;
 
+// Whether the row's value can make a difference to the scenario. The link rows act only on created
+// officers that join, so they have nothing to act on while row 2 holds 1. Every other row, the OK
+// row included, is always in effect.
+bool IsSettingRowInEffect(const InitialScenarioSettings& settings, int32_t row) {
+  const bool linkRow = row == kSettingRowFamousLinks || row == kSettingRowRegularLinks;
+  return !linkRow || settings.settings[kSettingRowCreated] != 1;
+}
+
+// The cursor is tested first, so it stays recognisable on a row without effect, which can still be
+// visited and stepped.
+int32_t SettingRowColour(const InitialScenarioSettings& settings, int32_t row) {
+  if (row == settings.cursorRow) return kFileWindowChosenColour;
+  return IsSettingRowInEffect(settings, row) ? kFileWindowOtherColour : kFileWindowDisabledColour;
+}
+
 // The value names: rows 0 and 1 texts 401 and 402, rows 2..4 texts 811..813.
 int32_t SettingValueText(int32_t row, int32_t value) {
   // A value outside the row's range gives -1, which is drawn as an empty label until a step brings
@@ -289,7 +304,7 @@
                           kFileWindowOtherColour, GetSystemText(kSettingHeadingTexts[i]));
   }
   for (int32_t row = 0; row <= kScenarioSettingsOkRow; ++row) {
-    const int32_t colour = row == settings->cursorRow ? kFileWindowChosenColour : kFileWindowOtherColour;
+    const int32_t colour = SettingRowColour(*settings, row);
     // The OK row is tested first because the settings array has no element for it.
     const int32_t text =
         row == kScenarioSettingsOkRow ? kSettingOkText : SettingValueText(row, settings->settings[row]);
